Graphics options changed through the option registry while the program runs should take effect on the next read, on every thread. Today a thread that has already read an option keeps its old value until someone calls NoteOptionChange. Code that sets an option outside the frame loop has to remember that call, and until it comes two threads can hold different values for the same option. Make a registry change to any graphics option read here enough by itself. Explicit NoteOptionChange calls must keep working as they do now, and reads between changes must stay cheap.

ReadCached keeps one value per thread and option, together with the generation it was read under. It compares that stamp with option_generation and queries the registry only when the two differ. The only thing that moves option_generation is NoteOptionChange, which adds one to it. Nothing connects the registry to that counter, so a changed value stays unnoticed until some code makes the call by hand.

Take dump_shaders, with option_generation at 1 and the option empty. A thread's first read finds its cache at generation 0, queries, stores the empty string and stamps the cache with 1. If the program then calls SetFlagByName("dump_shaders", "dumps"), the registry holds "dumps", but option_generation is still 1. The next QueryDumpShaders on that thread compares 1 with 1 and returns the empty string again.

The threads can also disagree. Suppose a second thread reads dump_shaders for the first time after that change. Its cache starts at generation 0, so it queries, gets "dumps" and stamps its cache with 1. Now both threads hold generation 1 with different values, and neither has a reason to query again. The renderer calls NoteOptionChange once per frame, so this clears up by itself in the running renderer. A tool or a test without frames has to make the call itself.

The registry already offers what is needed. RegisterChangeCallback runs a callback whenever the registry changes an option's value, on the thread that made the change. I register one callback for each graphics option, and all it does is call NoteOptionChange. In the example, the change moves option_generation from 1 to 2, the first thread compares 1 with 2, queries, and returns "dumps" stamped with 2. The second thread refreshes on its next read in the same way.

Querying the registry on every read would also give fresh values, but it would throw away the purpose of the caches. It would hurt most for the string option, because a std::string query goes through the option's format callback. Another possibility is for the callback to write the new value straight into the caches, but they are thread_local and the callback can only reach those of its own thread. Moving the shared generation reaches all threads and keeps the unchanged path at one atomic load and one comparison.

Order matters here, because NoteOptionChange must come after the new value is stored. Otherwise a thread could cache the old value under the new generation. The registry documents that its callbacks run after it has changed the value, which is the order required. It also runs them without holding its lock, and since the callback only touches an atomic, it cannot block on anything.

The callbacks have to be in place before a value is cached, so WatchOptions runs in the refill branch, just before the query. A cache starts at generation 0 and option_generation starts at 1, so a thread's first read of an option normally goes through that branch. If a change happens too early for its callback to be found, its value is already stored when the query runs, and the query returns it. If the change comes later, the callback moves the generation and the next read queries again. Registering during static initialization would also be possible, but then the result would depend on the registry being usable that early.

WatchOptions does its work in the initializer of a function-local static, so the registration happens once in the process, and a second thread arriving at the same time waits until it has finished. I leave the callbacks registered until the process ends. They capture nothing and use only a global atomic, so there is no object they could outlive and no reason to store their ids.

The names need a list, kWatchedOptions, which repeats the literals that the query functions pass to ReadCached. The danger is that somebody adds an option later and forgets the list, and that option would quietly go back to being stale. An assert in the refill branch checks that the name is in the list, so a debug build stops at the first read of a forgotten option. The lookup helper is marked maybe_unused because the assert disappears in release builds, where the compiler could otherwise warn about it.

One consequence has to be accepted. A change can now reach readers in the middle of a frame, so later reads in that frame may see a different value from earlier ones. The generation is shared, so changing one option also makes the others be queried once more on each thread, which costs little because changes are rare. For QueryDumpShaders it also means that a held reference can see its string replaced by a later call within the same frame, and I say so in its comment. Shader analysis passes the reference on directly as an argument, which should be fine unless the analysis queries the option again.

NoteOptionChange keeps its signature and its effect, so the per-frame call and the calls in tests work as before. It is still needed when a value changes without the registry reporting it, for example when code writes an option's storage directly. Its comment should explain this, because otherwise a reader could take the explicit call to be obsolete.

A test should read an option, change it with SetFlagByName, and expect the new value on the next read with no NoteOptionChange in between. A second case should do the same with another thread that has already cached the old value and stays alive across the change, since that is where the shared generation matters. Running the first case over all the options would also exercise the assert for every name in the list.

@@ -1,9 +1,14 @@
 // Per-thread caches of the graphics options, refreshed when the global
-// change generation moves.
+// change generation moves. NoteOptionChange moves it, and the option registry
+// calls that through change callbacks whenever it changes one of the options.
 #include "duv/graphics/options.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "duv/cvar.h"
 
@@ -14,6 +19,44 @@
 // Starts at 1 while a new cache starts at generation 0, so the first read on each thread always
 // queries.
 std::atomic<uint32_t> option_generation{1};
+
+// The options whose changes in the registry move the generation: every name given to ReadCached
+// must be here, or a change of that option would go unnoticed until the next explicit
+// NoteOptionChange.
+constexpr std::string_view kWatchedOptions[] = {
+    "dump_shaders",
+    "force_convert_triangle_fans_to_lists",
+    "force_convert_line_loops_to_strips",
+    "force_convert_quad_lists_to_triangle_lists",
+    "primitive_processor_cache_min_indices",
+    "gpu_allow_invalid_fetch_constants",
+    "half_pixel_offset",
+    "resolve_resolution_scale_fill_half_pixel_offset",
+    "texture_cache_memory_limit_render_to_texture",
+    "texture_cache_memory_limit_soft",
+    "texture_cache_memory_limit_hard",
+    "texture_cache_memory_limit_soft_lifetime",
+    "anisotropic_override",
+};
+
+// Used only by an assert, so unused in release builds.
+[[maybe_unused]] bool IsWatchedOption(std::string_view name) {
+  return std::find(std::begin(kWatchedOptions), std::end(kWatchedOptions), name) !=
+         std::end(kWatchedOptions);
+}
+
+// Registers the change callbacks on the first call in the process; later calls do nothing. The
+// callbacks capture nothing and touch only the generation, so they stay registered until the
+// process ends.
+void WatchOptions() {
+  [[maybe_unused]] static const bool watching = [] {
+    for (std::string_view option : kWatchedOptions) {
+      duv::cvar::RegisterChangeCallback(
+          option, [](std::string_view, std::string_view) { NoteOptionChange(); });
+    }
+    return true;
+  }();
+}
 
 template <typename T>
 struct CachedOption {
@@ -28,6 +71,10 @@
   // always be given the same name.
   uint32_t generation = option_generation.load(std::memory_order_acquire);
   if (cache.generation != generation) {
+    assert(IsWatchedOption(name));
+    // Before the query: a change too early for its callback is already stored, so the query sees
+    // it; any later change moves the generation.
+    WatchOptions();
     cache.value = duv::cvar::Query<T>(name);
     cache.generation = generation;
   }
@@ -37,13 +84,16 @@
 }  // namespace
 
 // To be called after the new value is stored; called before, a thread could cache the old value
-// under the new generation and keep it.
+// under the new generation and keep it. The registry runs its change callbacks after the store, so
+// a change made through it needs no further call; a value changed without the registry reporting it
+// still does.
 void NoteOptionChange() {
   option_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
 // The reference is to the calling thread's own cache: it ends with the thread, and the string may
-// be replaced by a later call on that thread.
+// be replaced by a later call on that thread, even within one frame, because a change in the
+// registry takes effect on the next read.
 const std::string& QueryDumpShaders() {
   thread_local CachedOption<std::string> cache;
   return ReadCached(cache, "dump_shaders");
